IRQ 2 delivery should keep its promise of one handler call at a time. Today a handler that ends its interrupt and then writes the mask register is called again inside itself, and if it has not yet taken its byte, that can go on until the stack runs out. In the other direction, an end of interrupt written after the handler has returned leaves the waiting bytes where they are until something else triggers delivery.

Handler calls should follow one another without nesting, and a late end of interrupt should bring waiting bytes in at once. An end of interrupt with nothing in service should still have no effect.

`DeliverInterrupts` relies on two things to serialise handler calls. `DeliveryLock` keeps other threads out, but it is a `std::recursive_mutex`, so it lets the handler's own thread back in. For that thread the comment points to the in-service flag. This flag only helps until the handler writes `PicEndOfInterrupt` to `PicCommandPort`, because that write stores false in `Pic.InService` while the handler is still on the stack.

A handler may well do more after that write. If it goes on to write `PicMaskPort`, `PortOut` calls `DeliverInterrupts` on the same thread, the lock admits it, `InService` is false, and a second handler call starts inside the first. A real PC normally does not do this, since the processor keeps interrupts off until the handler returns. The model has no counterpart to that, and this is the cause of the nesting.

Take a handler that writes 0x20 to port 0x20, then writes 0xB8 to port 0x21, and only then reads its byte, with two bytes waiting. 0xB8 leaves `Irq2MaskBit` clear. Today the mask write finds the line still raised and calls the handler again, which does the same thing, and no call ever reaches its read. The bound of 4096 is no help, because every nested `DeliverInterrupts` starts its own count at 0. The handler should instead have its mask write return immediately, read the first byte and return, after which the loop calls it a second time for the second byte.

The in-service flag cannot do this job, because it has to drop at the end of interrupt: that is its meaning on the controller. I need a separate fact, namely that a delivery loop is already running. A plain bool called `Delivering` is enough, since it is read and written only with `DeliveryLock` held. Any thread that gets past the lock and finds it set must therefore be the one running the handler. Nothing is lost by turning that thread back, because the outer loop checks the line again as soon as the handler returns.

I considered making the mutex non-recursive and using a try-lock, but a thread may not try to lock a `std::mutex` it already owns. It would also turn away other threads, which today wait and then run their own loop. The MPU-401 model calls `DeliverInterrupts` after a command so that the acknowledge comes straight back, and a thread that skipped the wait could return before that has happened. Keeping the recursive lock preserves the wait.

The flag has to be cleared on every way out of the loop: the early return, the end of the 4096 rounds, and an exception from a handler. A small scope object does that more safely than a reset before each exit. I also want to move the conditions for a call into one function, in their present order: in service, mask, vector, then `MpuModelIrqRaised`. The loop then only asks for a handler and runs it.

The second gap is in the `PicCommandPort` case, which clears the flag and stops there. Suppose two bytes wait and the handler reads one but returns without ending the interrupt. When the main flow later writes 0x20 to port 0x20, `Delivered` stays at 1 and the second byte waits for the next mask write or poll point. With delivery started from that write, `Delivered` reaches 2 before `PortOut` returns. This works only together with `Delivering`, because otherwise a handler would nest at its own end of interrupt whenever a byte was still waiting.

I want that delivery only when the write really ended something, so the store becomes an `exchange`, and `DeliverInterrupts` runs only if the old value was true. A stray 0x20, for instance from handler code called directly as a function, then behaves as it does today. One consequence is that an end of interrupt written by another thread while a handler is running now waits at the lock, just as a mask write already does. The comment on the mask write also needs care, since bytes unmasked from inside a handler come in once that handler returns.

Tests should use a handler that records its own depth, ends the interrupt, rewrites the mask and then takes its byte. The depth must never exceed 1, and every queued byte must arrive. A second test should leave out the end of interrupt, write it from outside, and expect the next byte without a further call to `DeliverInterrupts`. A third should write 0x20 with nothing in service and a byte waiting, and expect `InterruptsDelivered` to stay unchanged.

@@ -12,13 +12,34 @@
 // is held in atomics; the vectors other than 0x0A are kept only to be given back.
 struct PicState {
   std::atomic<uint8_t> Mask{0xB8};        // timer, keyboard and IRQ 2 open, as a BIOS leaves it
-  std::atomic<bool> InService{false};     // IRQ 2 handler running, no end of interrupt yet
+  std::atomic<bool> InService{false};     // IRQ 2 handler called, no end of interrupt yet
   std::atomic<uint32_t> Delivered{0};
   std::array<std::atomic<InterruptHandler>, 256> Vectors{};
 };
 PicState Pic;
-// One handler call at a time, whichever thread raises the line.
+// One handler call at a time, whichever thread raises the line: other threads
+// wait at the lock; the handler's own thread, which the lock lets through, is
+// turned back by Delivering.
 std::recursive_mutex DeliveryLock;
+bool Delivering = false;   // a delivery loop is running (guarded by DeliveryLock)
+
+// Keeps Delivering set while a delivery loop runs, however the loop is left.
+struct DeliveryScope {
+  DeliveryScope() { Delivering = true; }
+  ~DeliveryScope() { Delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The IRQ 2 handler if the line is raised and the controller lets it through
+// right now, otherwise null.
+InterruptHandler HandlerDue() {
+  if (Pic.InService.load(std::memory_order_acquire)) return nullptr;
+  if (Pic.Mask.load(std::memory_order_acquire) & Irq2MaskBit) return nullptr;
+  InterruptHandler handler = Pic.Vectors[Irq2Vector].load(std::memory_order_acquire);
+  if (handler == nullptr || !MpuModelIrqRaised()) return nullptr;
+  return handler;
+}
 
 }  // namespace
 
@@ -34,12 +55,17 @@
 void PortOut(uint16_t port, uint8_t value) {
   switch (port) {
     case PicCommandPort:
-      // Only the non-specific end of interrupt is used: it ends the IRQ 2 in service.
-      if (value == PicEndOfInterrupt) Pic.InService.store(false, std::memory_order_release);
+      // Only the non-specific end of interrupt is used: it ends the IRQ 2 in
+      // service. Bytes that waited for it come in now or, when the handler
+      // itself writes it, once that handler has returned.
+      if (value == PicEndOfInterrupt && Pic.InService.exchange(false, std::memory_order_acq_rel)) {
+        DeliverInterrupts();
+      }
       break;
     case PicMaskPort:
       Pic.Mask.store(value, std::memory_order_release);
-      DeliverInterrupts();   // bytes that waited behind the mask come in now
+      // Bytes that waited behind the mask come in now, or after a running handler.
+      DeliverInterrupts();
       break;
     case MpuDataPort:
     case MpuStatusPort: MpuModelWrite(port, value); break;
@@ -54,15 +80,16 @@
 }
 
 void DeliverInterrupts() {
-  // A handler that writes the mask re-enters here on the same thread; the
-  // in-service flag keeps that from nesting a second handler call.
+  // A handler that writes the mask or ends its interrupt re-enters here on the
+  // same thread. It is sent back, as a PC keeps interrupts off until the
+  // handler returns; the loop that called it then looks at the line again.
   std::lock_guard<std::recursive_mutex> guard(DeliveryLock);
+  if (Delivering) return;
+  DeliveryScope scope;
   // Bounded so that a handler which never takes its byte cannot hold us here.
   for (int n = 0; n < 4096; ++n) {
-    if (Pic.InService.load(std::memory_order_acquire)) return;
-    if (Pic.Mask.load(std::memory_order_acquire) & Irq2MaskBit) return;
-    InterruptHandler handler = Pic.Vectors[Irq2Vector].load(std::memory_order_acquire);
-    if (handler == nullptr || !MpuModelIrqRaised()) return;
+    InterruptHandler handler = HandlerDue();
+    if (handler == nullptr) return;
     Pic.InService.store(true, std::memory_order_release);
     Pic.Delivered.fetch_add(1, std::memory_order_relaxed);
     handler();
